The Palm DOC tests spend much of their own work on copying. Asking for a short Lua sample reads whole source files and discards most of what was read. The truncation test allocates and copies a new database for every cut length, so its copying grows with the square of the file size. The layout and boundary tests copy each record out of the database and its decoded text twice. Cut this overhead while keeping sample contents, random inputs and existing checks the same. The boundary and layout tests should also confirm that record offsets stay in order and inside the file.

The cost I want to remove sits in the test code, not in the codec. Four helpers or loops move far more bytes than their checks need: `luaSample`, `everyTruncationIsRejected`, and the record loops in `databaseLayout` and `recordBoundaries`. `randomText` has a smaller version of the same habit, because it grows its result one byte at a time. None of these is wrong today, so the results have to stay the same and only the work behind them should shrink.

`luaSample` calls `readAll` on a file and only afterwards asks whether it has enough. A call for 1 byte therefore loads the whole first file, and `text.left(size)` then throws away everything but that byte. A call for 0 bytes also opens and reads a file, because the size test comes after the read. The samples are prefixes of the concatenated files, so the only bytes that matter are the first `size` of them.

I move the size test to the top of the loop and request only `size - text.size()` bytes from each file. A request for 1 byte then asks for 1 byte, and a request for 0 bytes opens no file. For readable files the concatenated prefix is identical, since `read` starts at the beginning of each file just as `readAll` does. The directory is still listed and sorted on each call, because the name order decides which text comes first.

The fallback for a small set of files needs the same care. Suppose all the files together hold 3000 bytes and the caller wants 4096. The present loop doubles the text to 6000 bytes and cuts it back to 4096. Under the new code the loop appends only the first 1096 bytes of the text, which gives the same 4096 bytes. If the text is empty, the loop still does not run, so missing sources still give an empty sample.

The truncation test has the worst growth. For each `size` below `db.size()` it builds a new `Bytes` from the first `size` bytes. For a database of 3000 bytes that adds up to 4,498,500 copied bytes before `parseDatabase` has done anything. `parseDatabase` takes a `std::span<const std::uint8_t>`, so a prefix of the existing buffer is enough, and `first(size)` costs the same for any length.

Passing a prefix view has a consequence that I want to state in the code. The bytes after the cut are still present behind the view. A reader that ignored the end of its span would find the rest of a valid database, accept it, and so fail the test, which is what the test should catch. The trade-off is that an address sanitizer no longer sees an overread at the end of a separate allocation when the reader goes on to reject the input anyway. I accept that, because the assertion itself covers the failure that this test is about.

The two record loops each make a `Bytes` for the compressed record, decode into a fresh `decoded`, and insert that into `all`. `decompressRecord` also takes a span, and its contract is that it appends the text to its output. Both intermediate vectors are therefore unnecessary: the record can be a view into `db`, and the decoder can write straight onto the end of `all`. Since the final length is known, I reserve it up front.

I considered keeping one `decoded` vector outside the loop and clearing it each time. That would avoid the repeated allocation but keep the second copy. Appending directly is simpler, and it also exercises the documented append behaviour with output that is not empty. A copy token must still be measured from the start of its own record, and if it reached into the previous record's text instead, the final comparison with the source would probably expose it.

The per-record length checks have to survive this. They use `decoded.size()` today, so I remember `all.size()` in `before` and compare the difference. For a text of 8193 bytes, the first two records must each add 4096 bytes. At the third record `before` is 8192, so the expected length is 8193 minus 8192, which is 1. The present expression gives the same number, because it subtracts `all.size()` before the insertion.

Taking views makes the offsets more sensitive. Building a vector from a reversed iterator range is likely to throw, whereas `subspan` with a start beyond its end, or an end beyond the buffer, is undefined behaviour. `databaseLayout` already verifies that each record ends after it starts, but `recordBoundaries` has no such check in its loop. I add it there, and in both loops I also verify that the end offset does not exceed `db.size()`. These checks hold for a well-formed database whose text records are not empty, and they turn a bad offset into a clear failure.

For `randomText` I allocate the array at its final length and fill each byte in order. The number and order of draws from `pick` are unchanged, so every seeded row keeps its present content. This matters because callers share one generator over many rows, and one extra or missing draw would alter all the later inputs. With a length of 0 the loop draws nothing, as it does now.

A small alias for the constant byte span and a helper that returns a part of a `Bytes` keep the two loops readable, and `<span>` should be included directly since this file now names it. The views stay valid because `db` is a local constant that outlives each of them. The existing assertions are what pin the behaviour down: decoded text equal to the source, exact record lengths, and rejection at every cut length. I see no use in a timing assertion, as it would depend on the machine.

@@ -11,11 +11,13 @@
 #include <QTest>
 
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
 Bytes toBytes(const QByteArray &data)
 {
@@ -27,12 +29,18 @@
     return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
 }
 
+// The bytes of data from begin up to end, not copied: data must outlive them.
+View part(const Bytes &data, std::size_t begin, std::size_t end)
+{
+    return View(data).subspan(begin, end - begin);
+}
+
 QByteArray randomText(std::mt19937 &random, const QByteArray &alphabet, int length)
 {
-    QByteArray text;
+    QByteArray text(length, Qt::Uninitialized);
     std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
-    for (int i = 0; i < length; ++i)
-        text += alphabet[pick(random)];
+    for (char &c : text)
+        c = alphabet[pick(random)];
     return text;
 }
 
@@ -45,21 +53,23 @@
 }
 
 // Some real Lua, so that the tables also see the matches of program text.
+// Asks the files for no more than the size bytes it returns.
 QByteArray luaSample(qsizetype size)
 {
     QByteArray text;
+    text.reserve(size);
     const QStringList files = QDir(QStringLiteral("/usr/share/nmap/nselib"))
                                   .entryList({QStringLiteral("*.lua")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
+        if (text.size() >= size)
+            break;
         QFile file(QStringLiteral("/usr/share/nmap/nselib/") + name);
         if (file.open(QIODevice::ReadOnly))
-            text += file.readAll();
-        if (text.size() >= size)
-            break;
+            text += file.read(size - text.size());
     }
     while (!text.isEmpty() && text.size() < size)
-        text += text;
-    return text.left(size);
+        text += text.left(size - text.size());
+    return text;
 }
 
 std::uint32_t get16(const Bytes &b, std::size_t at)
@@ -422,14 +432,16 @@
     QCOMPARE(get16(db, r0 + 10), 4096u);
     QCOMPARE(get32(db, r0 + 12), 0u);
 
+    // Each record is decoded onto the end of the text before it.
     Bytes all;
+    all.reserve(text.size());
     for (std::size_t r = 1; r < records; ++r) {
         QVERIFY(offsets[r + 1] > offsets[r]); // no empty record
-        const Bytes record(db.begin() + offsets[r], db.begin() + offsets[r + 1]);
-        Bytes decoded;
-        QCOMPARE(palmdoc::decompressRecord(record, decoded).error, palmdoc::DecodeError::None);
-        QCOMPARE(decoded.size(), r < textRecords ? std::size_t(4096) : text.size() - all.size());
-        all.insert(all.end(), decoded.begin(), decoded.end());
+        QVERIFY(offsets[r + 1] <= db.size());
+        const View record = part(db, offsets[r], offsets[r + 1]);
+        const std::size_t before = all.size();
+        QCOMPARE(palmdoc::decompressRecord(record, all).error, palmdoc::DecodeError::None);
+        QCOMPARE(all.size() - before, r < textRecords ? std::size_t(4096) : text.size() - before);
     }
     QCOMPARE(toByteArray(all), toByteArray(text));
 
@@ -463,15 +475,17 @@
     for (std::size_t r = 0; r < records; ++r)
         offsets.push_back(get32(db, 78 + 8 * r));
     offsets.push_back(db.size());
+    // Each record is decoded onto the end of the text before it.
     Bytes all;
+    all.reserve(std::size_t(text.size()));
     for (std::size_t r = 1; r < records; ++r) {
-        const Bytes record(db.begin() + std::ptrdiff_t(offsets[r]),
-                           db.begin() + std::ptrdiff_t(offsets[r + 1]));
-        Bytes decoded;
-        QCOMPARE(palmdoc::decompressRecord(record, decoded).error, palmdoc::DecodeError::None);
+        QVERIFY(offsets[r + 1] > offsets[r]); // no empty record
+        QVERIFY(offsets[r + 1] <= db.size());
+        const View record = part(db, offsets[r], offsets[r + 1]);
+        const std::size_t before = all.size();
+        QCOMPARE(palmdoc::decompressRecord(record, all).error, palmdoc::DecodeError::None);
         if (r + 1 < records)
-            QCOMPARE(decoded.size(), palmdoc::RecordSize);
-        all.insert(all.end(), decoded.begin(), decoded.end());
+            QCOMPARE(all.size() - before, palmdoc::RecordSize);
     }
     QCOMPARE(toByteArray(all), text);
 }
@@ -569,9 +583,11 @@
 void tst_PalmDoc::everyTruncationIsRejected()
 {
     const Bytes db = palmdoc::buildDatabase(toBytes(luaSample(5000)), "cut.lua", 0);
-    for (std::size_t size = 0; size < db.size(); ++size) {
-        const Bytes cut(db.begin(), db.begin() + std::ptrdiff_t(size));
-        if (palmdoc::parseDatabase(cut).error.empty())
+    // Each cut is a view, so the bytes after it are still in place: a reader
+    // that looked past the end of the cut could find the whole DOC and accept it.
+    const View whole(db);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        if (palmdoc::parseDatabase(whole.first(size)).error.empty())
             QFAIL(qPrintable(QStringLiteral("a DOC cut to %1 bytes was accepted").arg(size)));
     }
 }
